The SDC pop-up of recent commands offers each entry as a plain, available item, even when the menu bar shows that command greyed or checked. Entries should carry the same greyed and checked state as their menu bar items, so that users cannot pick an unavailable command and can see which options are on.

The loop in `menu_cwnd::Popup` looks up each recent command with `ChercheCommande` and appends it with `ui::MF_STRING` alone. The lookup returns the menu that holds the command, but the present condition only tests that handle and then discards it. The item's state in the menu bar is therefore never read, and `CmdSDC`, which just calls `Popup`, offers a greyed command as if it could run.

I keep the handle and ask `cad::getMenuState` for the command's state in that menu, at the moment the pop-up is built. Storing the state when a command is recorded would be wrong, because a command can be greyed or checked later. Leaving greyed commands out is also possible, but then entries would appear and disappear from one call to the next. Showing them greyed keeps the list stable, and `ui::trackPopupMenu` is documented never to choose a greyed command, so the choice needs no extra test.

I copy just `MF_GRAYED` and `MF_CHECKED`. The full state can also hold the default and highlight flags, which describe the item in its pull-down and have no place in this list. The failure value needs care: `kAucun` has every bit set, so masking it directly would make an unreadable item look both greyed and checked. The helper returns 0 for it, and such an entry stays plain as it is today.

Take a command 1201 that is greyed in the menu bar, and a command 1305 that is checked. Today both are appended with `MF_STRING`. With the new lines, 1201 gets `MF_STRING | MF_GRAYED` and 1305 gets `MF_STRING | MF_CHECKED`, while a command with neither mark still gets `MF_STRING`. A test should pin down these three cases, and also that a scripted choice of 1201 posts no command. It should then make 1201 available again and check that the next pop-up offers it normally. A list whose entries are all greyed is still not empty, so the pop-up opens without a possible choice.

@@ -54,6 +54,16 @@
             if (const cad::MenuHandle m = cherche(sous, commande, texte, profondeur + 1)) return m;
     }
     return 0;
+}
+
+// The marks a command has in the menu that holds it and that the pop-up shows too: greyed and
+// checked. The default and highlight flags are left out, as they concern the pull-down alone.
+unsigned marques(cad::MenuHandle menu, std::uint32_t commande)
+{
+    const unsigned s = cad::getMenuState(menu, commande, ui::MF_BYCOMMAND);
+    // kAucun has every bit set and would otherwise read as greyed and checked.
+    if (s == kAucun) return 0;
+    return s & (ui::MF_GRAYED | ui::MF_CHECKED);
 }
 
 void litVersion()
@@ -260,8 +270,11 @@
     ui::Menu menu;
     for (int k = 0; k < m_NbLignes && m_Commandes[k]; ++k) {
         std::string texte;
-        if (ChercheCommande(Dockel().hMenuBar, m_Commandes[k], &texte))
-            menu.appendItem(ui::MF_STRING, static_cast<int>(m_Commandes[k]), texte);
+        const cad::MenuHandle source = ChercheCommande(Dockel().hMenuBar, m_Commandes[k], &texte);
+        if (!source) continue;
+        // Read at each pop-up, since the state may have changed after the command was recorded. A
+        // greyed entry is shown but trackPopupMenu never returns it.
+        menu.appendItem(ui::MF_STRING | marques(source, m_Commandes[k]), static_cast<int>(m_Commandes[k]), texte);
     }
     if (menu.empty()) return;
     const ui::Point p = ui::getCursorPos();
